Time map edits when the World window is zoomed out. BM_PaintCellAndRepaint and BM_FloodFillAndRepaint only measure the canvas at native size. At the smaller zoom steps the canvas keeps the whole map drawn and has to bring that picture up to date after an edit, so a slowdown there goes unnoticed for both painting and filling. We want timings for painting one cell and for a flood fill at each zoom step below native size, without the one-off first drawing of the map counted in them. The two existing benchmarks should keep their names and go on measuring native size.

BM_PaintCellAndRepaint and BM_FloodFillAndRepaint each build a Bench and go on to their loop without ever calling SetZoom. The canvas starts at gfx::NativeZoom, so both time an edit with cells 16 pixels wide. In the registrations, BM_CanvasRepaint is the one benchmark with a range, DenseRange(0, 5), and the comment on the tile edit benchmark puts that one at zoom 1/2. An edit to the grid itself is therefore timed at one zoom step only.

That matters because WorldCanvas works differently at the small steps. Up to 8 pixels a cell it keeps the whole map drawn in an image, records the rows the document changed, and refreshes those rows before a repaint copies out of the image. At native size it draws straight from the grid. A regression in refreshing the stale rows would leave both edit benchmarks unmoved, and BM_CanvasRepaint probably would not show it either, since a plain repaint changes no rows.

The loops are right as they stand and only the zoom differs, so I want one body per edit that takes the zoom as a parameter. PaintCellAndRepaint and FloodFillAndRepaint become those bodies. The BM_ functions of today call them with gfx::NativeZoom, and two new ones, BM_PaintCellZoomedOut and BM_FloodFillZoomedOut, pass state.range(0). Putting DenseRange straight on the existing benchmarks would be shorter, but it would append the argument to their reported names, and anyone comparing with earlier results by name would lose the match. The new range runs from 0 to gfx::NativeZoom - 1, which is steps 0, 1 and 2, or 2, 4 and 8 pixels a cell. I leave out the two magnified steps, because they also draw from the grid and so take the path that native size already covers.

The setup needs a repaint before the loop. At a small step the kept image does not exist until something is drawn, so the first timed turn would otherwise include drawing the whole map. At step 2 that is 2048 by 2048 pixels, while the single changed row is 2048 by 8. Averaged over the iterations, such a start would blur exactly the small cost that the paint benchmark is meant to show. Native size gets the same warm-up, which happens outside the timed loop and leaves the measured work as it is.

Order matters in the setup too. The row gutter needs rows at least 8 pixels tall, so changing the zoom may well change the viewport's size. I therefore take the viewport rectangle after SetZoom in both bodies, as a rectangle taken earlier could describe the wrong area. The cell under QPoint(900, 500) also has to be looked up after SetZoom, because the same viewport point lies over a different cell at each step.

That point deserves a check. At step 0 the map is only 512 pixels square and is centred in the viewport. With a viewport of 1920 by 1080 it starts at (704, 284), so the point falls on cell (98, 108), and at step 1 it falls on cell (113, 118). Both are on the map. CellAt may return a cell off the map, though, and SetCell ignores such a cell, so a later change of the screen size or the point could leave the benchmark timing no edit at all. I test the cell with edit::InMap and call SkipWithError when it fails, so that this shows up as an error instead of a suspiciously good time. The flood fill starts at {0, 0} and needs no such check.

As an example, take the flood fill at step 2. Today no registration produces that case. With the new one, each turn changes all 256 rows, so the canvas has to refresh 2048 by 2048 pixels, about 4.2 million, before it copies about 2.1 million to a 1920 by 1080 screen. For the painted cell at the same step, one row of 8 pixels in height is stale.

There is no result to assert in a benchmark, so checking means running the program. The list of benchmarks should hold the two old names unchanged, each new benchmark should appear with arguments 0, 1 and 2, and none of the paint cases should report the off-map error. The native timings should stay close to their earlier values, which still has to be confirmed by a run.

@@ -81,9 +81,17 @@
     }
 }
 
-void BM_PaintCellAndRepaint(benchmark::State& state) {
+// One cell changed back and forth, and its row drawn again, at a zoom step. The map is drawn
+// once before the timing, so that a picture the canvas keeps of it is already there.
+void PaintCellAndRepaint(benchmark::State& state, int zoom) {
     Bench bench(testsupport::RandomGrid(3));
+    bench.canvas->SetZoom(zoom);
+    bench.Repaint(QRegion(bench.canvas->viewport()->rect()));
     const edit::Cell cell = bench.canvas->CellAt(QPoint(900, 500));
+    if (!edit::InMap(cell)) {
+        state.SkipWithError("the cell to paint is off the map");
+        return;
+    }
     int tile = 0;
     for (auto _ : state) {
         tile ^= 1;
@@ -93,9 +101,12 @@
     }
 }
 
-void BM_FloodFillAndRepaint(benchmark::State& state) {
+// The whole map filled, every row of it changed, at a zoom step; drawn once beforehand too.
+void FloodFillAndRepaint(benchmark::State& state, int zoom) {
     Bench bench(testsupport::Filled(5));
+    bench.canvas->SetZoom(zoom);
     const QRegion all(bench.canvas->viewport()->rect());
+    bench.Repaint(all);
     int tile = 5;
     for (auto _ : state) {
         tile = tile == 5 ? 6 : 5;
@@ -103,6 +114,25 @@
         bench.Repaint(all);
         benchmark::DoNotOptimize(bench.target.constBits());
     }
+}
+
+// The edits at native size, where the canvas draws straight from the grid.
+void BM_PaintCellAndRepaint(benchmark::State& state) {
+    PaintCellAndRepaint(state, gfx::NativeZoom);
+}
+
+void BM_FloodFillAndRepaint(benchmark::State& state) {
+    FloodFillAndRepaint(state, gfx::NativeZoom);
+}
+
+// The same edits at the steps below native size, where the canvas keeps the whole map drawn
+// and brings the changed rows of that picture up to date before it copies out of it.
+void BM_PaintCellZoomedOut(benchmark::State& state) {
+    PaintCellAndRepaint(state, static_cast<int>(state.range(0)));
+}
+
+void BM_FloodFillZoomedOut(benchmark::State& state) {
+    FloodFillAndRepaint(state, static_cast<int>(state.range(0)));
 }
 
 // One pixel of a tile that covers a quarter of the map, in every row, changed in a copy of
@@ -152,4 +182,10 @@
 BENCHMARK(BM_CanvasRepaint)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintCellAndRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloodFillAndRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintCellZoomedOut)
+    ->DenseRange(0, gfx::NativeZoom - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloodFillZoomedOut)
+    ->DenseRange(0, gfx::NativeZoom - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TileEditAndRepaint)->Unit(benchmark::kMicrosecond);
